The demonstration program sets up its fake Bluetooth once and then only waits for Ctrl+C. Someone showing the tool can present the good case, but cannot show what the tool does when the meter is switched off, a connection attempt fails, the connection closes or the adapter loses power.

Add an option, `--steer`, that lets the person running the demonstration cause those situations and undo the lasting ones by typing short commands on standard input. An unknown command should be answered with the available ones. Without the option, behaviour should stay as it is, and standard output must keep carrying only the export line.

The program brings up the fake BlueZ, adds the meter with `bluez.addMeter()`, prints the address of the bus and enters `application.exec()`. From then on it offers no way to change anything. That suits a demonstration of the good case, but much of what a Bluetooth tool has to get right is in the bad cases, and today nobody can reach them from this program.

The means exist already. `FakeBluez` declares `setMeterOff`, `closeMeter`, `setConnectFailures` and `setPowered`, and the test programs can call them directly. Two of them need the object path of the meter. `addMeter()` returns that path, but `main` discards it, so the first small step is to keep it in `device`. What remains is a way for a person to reach these calls while the event loop runs.

One alternative is to put the situation on the command line, for example an option that starts with the meter switched off. That is less code, but it fixes the scene before the tool connects. The interesting moments come in the middle: the meter is there, then it is off, then it is back. Changing the scene that way means restarting the program, which creates a new bus and loses the written record. Commands typed while it runs fit better, and the terminal that shows the export line is otherwise idle.

Reading standard input must not happen unasked. The program is also started by scripts and by tests, and a background job that reads from its terminal is normally stopped by the system. I therefore make it opt-in through `--steer`, and construct the `Steering` object, with its `QSocketNotifier` on standard input, only when that option is given. Without it, no notifier for standard input exists and nothing is read from there.

The argument loop needs a different shape for this. At present it advances with `i += 2` and treats every option as one that takes a path. With the single argument `--steer`, `i + 1 == argc` is true, so the program prints the usage text and returns `kUsageError`, which is 2. In the new loop `i` advances by one, `--steer` sets a flag and continues, and the path options consume their value through `argv[++i]`. For `--record r.hex --steer` the old loop accepts the first pair and then stops at `--steer` with the usage text. The new loop takes the pair and then the flag. A lone `--record` still gives the usage text, because the test for a missing value stays.

For the commands I use a table, `kCommands`, in which each entry has the word to type, the text for standard error and the call to make. The words are `off`, `on`, `drop`, `fail`, `power-off` and `power-on`. The same table serves the lookup and the list that `PrintCommands` writes, so the list cannot fall behind the commands. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. I leave out `hang`: according to its declaration, the calls of `FakeBluez` hang as well while BlueZ hangs, and an adapter command typed in that state would block the event loop.

A read from standard input need not match a line. A terminal usually delivers one line at a time, but a pipe may deliver half a word or several lines together. `Steering` therefore collects the bytes in `m_pending` and handles only what ends with a line feed. If one read returns `of` and the next returns `f`, a line feed and `on`, the first read runs nothing. The second runs `off` and keeps `on` for later. Each line is removed from `m_pending` before its command runs, so a call that happens to serve events cannot make the same line run twice. I leave standard input in blocking mode, since its file status flags may be shared with the shell, and I read only once per notification.

The end of the input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. When `read` returns 0, or fails with something other than `EAGAIN` or `EINTR`, the notifier is disabled. A line feed is also appended to the pending bytes, so a final command without one still runs. If nothing is pending, this gives an empty line, which is skipped. The demonstration itself goes on after Ctrl+D. That seems right, because ending the input is not a request to take the bus away from a tool that is using it, and Ctrl+C remains the way to stop.

Errors from the fake go to the failure handler, which most likely prints the text and sets `failed`. `Steering` holds a reference to that flag, clears it before the call and prints its own confirmation only if the flag is still false. So `drop` with no connection open, if the fake answers that with an error, should show the error and not also claim success. A failed command leaves the program running, because a mistimed word should not end the demonstration. An unknown word such as `of` gives a message naming it, followed by the list of commands.

All of this text goes to standard error. Standard output is meant to be evaluated or copied by whoever starts the program, so it must hold the export line and nothing else. The list of commands is printed once after the start-up message, and only with `--steer`. The opening comment of the file has to describe the option too, since that is where the program's use is explained.

A test can start the program with `--steer`, wait for the export line and write `off` followed by a line feed. It should then see `fakebluez: the meter is switched off` on standard error and find that a connection attempt times out; after `on`, a connection should work again. It should also send a command in two pieces, send an unknown word, and close the input to check that the process keeps running without using the processor. One more case belongs there: without `--steer`, input containing `off` must have no effect.

One limit deserves attention when trying this by hand. `off` is documented as hiding the device from inquiries and making `ConnectProfile` and `Pair` time out. The declaration does not say that an open connection ends. To show a meter that is switched off during use, one probably types `off` and then `drop`. I keep these as separate words, because `drop` alone shows a different case: a connection that closes while the meter is still reachable.

@@ -8,6 +8,10 @@
 //   export DBUS_SYSTEM_BUS_ADDRESS='unix:path=...'
 // then it runs until SIGINT (Ctrl+C) or SIGTERM and takes the bus, the fake and its meters with
 // it. Messages go to standard error. scripts/fakebluez builds it and runs it.
+//
+// With --steer it takes commands from standard input meanwhile, one a line: off and on (the
+// meter's switch), drop (closes the connection), fail (the next connection fails), power-off
+// and power-on (the adapter). The end of the input ends the commands, not the setting.
 
 #include "protocol/meterprotocol.h"
 #include "tests/support/fakebluez.h"
@@ -16,9 +20,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -57,6 +63,98 @@
     return true;
 }
 
+using mmp::test::FakeBluez;
+
+// A command of --steer: what to type, what standard error says once it is done, the call.
+struct Command
+{
+    const char* word;
+    const char* done;
+    void (*run)(FakeBluez& bluez, const QString& device);
+};
+
+constexpr Command kCommands[] = {
+    {"off", "the meter is switched off",
+     [](FakeBluez& bluez, const QString& device) { bluez.setMeterOff(device, true); }},
+    {"on", "the meter is switched on",
+     [](FakeBluez& bluez, const QString& device) { bluez.setMeterOff(device, false); }},
+    {"drop", "the connection is closed",
+     [](FakeBluez& bluez, const QString& device) { bluez.closeMeter(device); }},
+    {"fail", "the next connection fails",
+     [](FakeBluez& bluez, const QString&) { bluez.setConnectFailures(1); }},
+    {"power-off", "hci0 is powered off",
+     [](FakeBluez& bluez, const QString&) { bluez.setPowered(QStringLiteral("hci0"), false); }},
+    {"power-on", "hci0 is powered on",
+     [](FakeBluez& bluez, const QString&) { bluez.setPowered(QStringLiteral("hci0"), true); }},
+};
+
+void PrintCommands()
+{
+    std::fprintf(stderr, "fakebluez: commands:");
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, " %s", command.word);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the commands on standard input from the event loop. `failed` is what the failure
+// handler sets: a command that failed is not reported as done.
+class Steering
+{
+public:
+    Steering(FakeBluez& bluez, const QString& device, bool& failed)
+        : m_bluez(bluez), m_device(device), m_failed(failed)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input,
+                         [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (count > 0) {
+            m_pending.append(bytes, static_cast<int>(count));
+        } else { // the end of the input ends its last line as well
+            m_input.setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray word = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!word.isEmpty()) {
+                runCommand(word);
+            }
+        }
+    }
+
+    void runCommand(const QByteArray& word)
+    {
+        for (const Command& command : kCommands) {
+            if (word == command.word) {
+                m_failed = false;
+                command.run(m_bluez, m_device);
+                if (!m_failed) {
+                    std::fprintf(stderr, "fakebluez: %s\n", command.done);
+                }
+                return;
+            }
+        }
+        std::fprintf(stderr, "fakebluez: no command \"%s\"\n", word.constData());
+        PrintCommands();
+    }
+
+    FakeBluez& m_bluez;
+    QString m_device;
+    bool& m_failed;
+    QByteArray m_pending;
+    QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +162,20 @@
     // The meter: --meter, else $MMP_VIRTUAL_METER, else this build's.
     QString meter = qEnvironmentVariable("MMP_VIRTUAL_METER");
     QStringList options;
-    for (int i = 1; i < argc; i += 2) {
+    bool steer = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--steer") {
+            steer = true;
+            continue;
+        }
         if (i + 1 == argc || (option != "--meter" && option != "--record" && option != "--log")) {
-            std::fprintf(stderr, "usage: %s [--meter PATH] [--record FILE] [--log FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--meter PATH] [--record FILE] [--log FILE] [--steer]\n",
                          argv[0]);
             return kUsageError;
         }
-        const QString path = QString::fromLocal8Bit(argv[i + 1]);
+        const QString path = QString::fromLocal8Bit(argv[++i]);
         if (option == "--meter") {
             meter = path;
         } else { // the meter runs in the fake's folder: paths as the caller meant them
@@ -110,7 +214,7 @@
     if (!bluez.running()) {
         return kFailed;
     }
-    bluez.addMeter();
+    const QString device = bluez.addMeter();
     bluez.setMeterCommand(options << QStringLiteral("--state")
                                   << state.filePath(QStringLiteral("record.hex")),
                           meter);
@@ -128,5 +232,10 @@
     std::fprintf(stderr, "fakebluez: BlueZ with hci0 and %.*s on %s; Ctrl+C ends it\n",
                  static_cast<int>(mmp::DeviceName.size()), mmp::DeviceName.data(),
                  address.constData());
+    std::optional<Steering> steering; // without --steer, standard input is left alone
+    if (steer) {
+        steering.emplace(bluez, device, failed);
+        PrintCommands();
+    }
     return application.exec();
 }
